An input override given by name has to match the driver's spelling exactly, apart from letter case, so "s video" does not find "S-Video". Accept names that differ only in spaces or punctuation. Exact matches should still win, and an ambiguous name should find nothing, so that a wrong input is not recorded.

In `FindInput`, an override that is a name goes through `InputName(input).compare(chosen, Qt::CaseInsensitive)`, and if no input compares equal, the function returns `std::nullopt`. Only letter case is forgiven. With inputs 0 "Television" and 1 "S-Video", the override "s video" differs from "S-Video" by a space against a hyphen, so the result is nothing, although there is no doubt which input is meant. Drivers punctuate these names as they like, and a user should not have to reproduce that.

I want a second search that runs only when the exact one has gone through the whole list without a match. It compares `Folded(chosen)` with `Folded(InputName(input))`, which leaves just lower-case letters and digits on both sides. For the inputs above, "s video" and "S-Video" both become "svideo", so the result is 1. Folding inside the existing loop would be shorter, but then an earlier "Composite-1" would be returned for the override "Composite 1" even if a later input has exactly that name. Keeping the searches apart means an override that finds an input today still finds the same one.

The looser comparison can fit several inputs. With "Composite-1" and "Composite 1" in the list, "composite1" equals neither name but folds the same as both. Returning the first would record from a guessed input, so I return nothing as soon as a second match appears. An override made only of punctuation folds to an empty string and must not match an input whose name also folds to nothing, so that case ends early. A number stays an index: if `isIndex` is true and no index fits, "3" must not go on to select an input named "#3".

The signature and the meaning of the returned index stay the same, so callers need no change. `PrepareAnalogCapture` probably just goes ahead with the input in cases where it reports a missing one today. Tests should pin down the "s video" match, an exact name winning over an earlier similar one, the ambiguous pair giving nothing, and the numeric and punctuation-only overrides.

@@ -161,6 +161,9 @@
 // An override that is not blank decides alone: if no input fits it, the result is nothing, even
 // where the search by kind would have found one. The value returned is the driver's input index,
 // not a position in the list.
+// A name in the override need not repeat the driver's spaces and punctuation: "s video" finds
+// "S-Video". An input with exactly the given name goes first, and where several inputs are only
+// alike, the result is nothing rather than a guess.
 std::optional<int> FindInput(const QList<v4l2_input>& inputs, AnalogInput wanted,
                              const QString& override) {
   const QString chosen = override.trimmed();
@@ -174,7 +177,18 @@
                   : InputName(input).compare(chosen, Qt::CaseInsensitive) == 0)
         return static_cast<int>(input.index);
     }
-    return std::nullopt;
+    // Runs only after the whole list was searched for the exact name, so an earlier "Composite-1"
+    // does not win over a later "Composite 1". A number stays an index, and an override of
+    // punctuation alone has nothing left to compare.
+    const QString folded = Folded(chosen);
+    if (isIndex || folded.isEmpty()) return std::nullopt;
+    std::optional<int> alike;
+    for (const v4l2_input& input : inputs) {
+      if (Folded(InputName(input)) != folded) continue;
+      if (alike) return std::nullopt;
+      alike = static_cast<int>(input.index);
+    }
+    return alike;
   }
   for (const v4l2_input& input : inputs) {
     const QString name = InputName(input);
